A schema setting can name just one file. A submission class whose documents draw on more than one namespace therefore cannot be given its second schema, and a list passed to SetSchema is looked up as one missing file.

Please let a schema setting name several files with "|" between them, ignoring blanks around them and empty entries, and validate with all of them. When a listed file does not parse, the error should say which one. Two listed files for the same namespace should be refused with an error. Settings that name one file must behave as before.

Each validation builds its schema collection from three settings: the envelope's, the signature's and the one for the document's class. The loop in GetXMLDocWithSchemas takes each setting's text as a single path, loads that file and adds it under its targetNamespace. One setting therefore yields exactly one schema, although the collection itself receives one Add call after another and has no such limit.

That is too narrow for a class whose body mixes namespaces. Such a document needs a schema for each of its namespaces, and the class has only one setting to put them in. An xs:import in the main schema may cover some of these cases through its own location hint, but that depends on the processor and on how the schema was written, so I do not want to rely on it.

The present failure is easy to follow with an example. Suppose SetSchema stores "\xsd\Main.xsd | \xsd\Types.xsd" for a class. SchemaPath returns that text, LoadedSchema resolves all of it as one path, FileExists is false, and the call throws -99999 with "XML Schema not found: " followed by the whole resolved text. With the new code the same text gives two entries, \xsd\Main.xsd and \xsd\Types.xsd, and each is resolved, loaded and added in that order.

I choose "|" as the separator because a Windows file name cannot contain it, and the built-in paths are written in the Windows style with backslashes. A semicolon or a comma is legal in a file name, so either of them could split a path that works today. The setting also stays one string under the same key and the same version, so nothing already stored has to be converted.

The alternative would be numbered keys, such as a second and third setting for each class. SetSchema takes one class and one path, so callers would need a new way to write the extra keys, and every lookup would have to probe for a key that might not exist. A list inside the existing value needs neither, and SetSchema can go on storing what it is given.

The splitting belongs in one helper, SchemaFiles, because two places need the same answer to the question of which files a setting names. GetXMLDocWithSchemas needs the files themselves, and SchemaPath needs to know whether there are any. If each place decided this on its own, a text such as "|" could count as a path in one and as nothing in the other.

Text without a separator must come through untouched. SchemaFiles returns it as the only entry, without trimming, so a single path reaches ResolveProgramPath exactly as it does now, even if it has a blank at one end. Trimming starts only once a separator is present, where people will naturally write " | " for readability. Empty entries are dropped, so a trailing separator after one path still means one file.

A setting that holds separators alone needs a decision. Today "|" is not empty, so SchemaPath keeps it and the load fails as a missing file. In the new code it names no file, so SchemaPath treats it like an empty setting: the default is used and written back when there is one. For a class without a default, the text is returned as read, SchemaFiles gives no entries, and the existing -99998 error "Submission Schema not identified!" follows.

That check stays inside the loop, ahead of the loading of its own setting. The envelope and signature files are then still loaded before an unidentified class is reported, so a missing envelope file keeps priority over an unknown class. Moving the check ahead of the loop would look tidier, but it would change which error comes first.

Several files under one setting also bring a mistake that a single file cannot make, namely two schemas with the same targetNamespace. The collection is keyed by that name, so the second Add probably replaces the first, and validation would then run with a schema silently missing. I would rather throw, with a new number, -99996, and a text that gives the namespace and both files. I still have to check that no other part of the program uses that number for something else.

This comparison covers the files of one setting and does not extend across the three settings. A class path that shares a namespace with the envelope can be configured today with a single file, and whatever the collection does with it should not turn into an exception here. Two listed files that both lack a targetNamespace do count as a conflict, since both would go under the empty namespace.

The parse error needs attention as well. LoadedSchema throws the parser's code and reason without the path, which is tolerable when the setting holds one file but leaves the user guessing when it holds three. For a file out of several I put the resolved path before the reason and keep the parser's code as the number. For a single file the text stays the bare reason, because something may compare it. The not-found message already contains the full path, so it serves both cases as it is.

SetSchema itself needs no new code. It stores the text as given, and a wrong entry shows up at the next validation, just as a wrong single path does now. Its comment should describe the list, though, because that is where a caller will look. The file's opening comment also has to change, since it speaks of three schemas and of an empty setting.

Tests should pin down both sides. A document that uses two namespaces should be checked against both when its class lists two files, and a list with blanks and a trailing separator should act like the clean one. A listed file that is malformed should be named in the error, and two files for one namespace should give -99996. For compatibility, a single missing file should still give -99999, a single malformed file should still give only the parser's reason, and a signature setting of "|" should end up holding its default path.

@@ -1,12 +1,13 @@
 /*
- * Validates an XML document against three schemas: the envelope's, the signature's, and one chosen
- * by the document's class. It keeps the first processor error for later reporting. ValidateSchema
+ * Validates an XML document against the schemas of three settings: the envelope's, the signature's,
+ * and the one chosen by the document's class. A setting names one schema file, or several with "|"
+ * between them. The validator keeps the first processor error for later reporting. ValidateSchema
  * clears the kept error, builds a fresh schema-bound document through GetXMLDocWithSchemas, copies
  * the caller's XML text into it and validates it. For FPS or EAS classes it validates once more
  * after putting the given employee nodes in place of CompressedPart. Schema paths are read from
- * the application settings under one version string; when a setting is empty a built-in default is
- * used and written back. Exception and GetAsXML turn the kept SchemaError into a record or an XML
- * element.
+ * the application settings under one version string; when a setting names no file a built-in
+ * default is used and written back. Exception and GetAsXML turn the kept SchemaError into a record
+ * or an XML element.
  */
 #include "zelnor/validation/vlsSchemaValidator.h"
 
@@ -19,8 +20,11 @@
 #include "zelnor/validation/clsException.h"
 
 #include <array>
+#include <map>
 #include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zelnor {
 namespace {
@@ -36,6 +40,11 @@
 constexpr Long kSchemaNotFound = -99999;
 constexpr Long kSchemaNotIdentified = -99998;
 constexpr Long kDocumentNotFound = -99997;
+constexpr Long kSchemaConflict = -99996;
+
+// Stands between the files of one schema setting. A Windows file name cannot contain it, so a
+// setting that names a single file is never split.
+constexpr char kFileSeparator = '|';
 
 [[noreturn]] void Throw(Long number, const String& description) {
   throw RuntimeError(number, "ZELNOR", description);
@@ -45,14 +54,66 @@
 // lookup always agree.
 String SchemaKey(const String& strClass) { return MakeSafeElementName(strClass) + "_XSD"; }
 
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The files that a schema setting names, in the order of the setting. In a list, blanks around a
+// file are ignored and empty entries are skipped, so separators alone name no file.
+std::vector<String> SchemaFiles(const String& setting) {
+  std::vector<String> files;
+  if (setting.empty()) return files;
+  std::string_view rest = setting;
+  // A single path is passed on exactly as it was stored.
+  if (rest.find(kFileSeparator) == std::string_view::npos) {
+    files.push_back(setting);
+    return files;
+  }
+  while (true) {
+    const auto end = rest.find(kFileSeparator);
+    const std::string_view file = WithoutBlanks(rest.substr(0, end));
+    if (!file.empty()) files.emplace_back(file);
+    if (end == std::string_view::npos) return files;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // The path is resolved first, so both the existence test and the message use the full path. A file
-// that exists but won't parse is thrown with the parser's own code and reason.
-XmlDocument LoadedSchema(const String& path) {
+// that exists but won't parse is thrown with the parser's own code and reason. When the setting
+// names further files, the full path goes before the reason to tell which of them is meant.
+XmlDocument LoadedSchema(const String& path, bool one_of_several) {
   const String full_path = ResolveProgramPath(path);
   if (!FileExists(full_path)) Throw(kSchemaNotFound, "XML Schema not found: " + full_path);
   XmlDocument schema;
-  if (!schema.Load(full_path)) Throw(schema.ParseError().errorCode, schema.ParseError().reason);
+  if (!schema.Load(full_path)) {
+    String reason = schema.ParseError().reason;
+    if (one_of_several) reason = full_path + ": " + reason;
+    Throw(schema.ParseError().errorCode, reason);
+  }
   return schema;
+}
+
+// Loads the files of one setting and adds each under its targetNamespace; a schema without one goes
+// under the empty namespace.
+void AddSchemas(XmlSchemaCollection& schemas, const std::vector<String>& files) {
+  // The file that each namespace came from. It covers this one setting only, so a namespace that
+  // another setting has added is no conflict here.
+  std::map<String, String> sources;
+  for (const String& file : files) {
+    const XmlDocument schema = LoadedSchema(file, files.size() > 1);
+    const String target = schema.DocumentElement().Attribute("targetNamespace").value_or("");
+    const auto [source, is_new] = sources.emplace(target, file);
+    // The collection is keyed by namespace, so two files for the same one can't both count.
+    if (!is_new) {
+      Throw(kSchemaConflict, "XML Schemas share the namespace \"" + target + "\": " +
+                                 source->second + " and " + file);
+    }
+    schemas.Add(target, schema);
+  }
 }
 
 /// Where in the error's document, or in the file: filepos, line and linepos.
@@ -61,7 +122,9 @@
 }  // namespace
 
 // The stored path overrides the built-in table for that class from the next validation on, since
-// every validation reads the settings again.
+// every validation reads the settings again. strSchemaPath may name several files with "|" between
+// them, for a class whose documents use more than one namespace. The text is stored as given, so a
+// wrong entry is reported by the next validation and not here.
 void vlsSchemaValidator::SetSchema(const String& strClass, const String& strSchemaPath) {
   Handled(kClass, "Sub SetSchema",
           [&] { alsAppSettings().SetSetting(SchemaKey(strClass), strSchemaPath, kSettingsVersion); });
@@ -167,8 +230,8 @@
 
 // A new document for each validation: the schemas may have changed in between.
 XmlDocument vlsSchemaValidator::GetXMLDocWithSchemas(const String& strClass) const {
-  // Order is envelope, signature, then class. Only the class entry can come back empty, because
-  // the first two have non-empty defaults that SchemaPath falls back to.
+  // Order is envelope, signature, then class. Only the class entry can come back without a file,
+  // because the first two have non-empty defaults that SchemaPath falls back to.
   const std::array<String, 3> paths = {
       SchemaPath("GovTalkMessage_XSD", "\\xsd\\envelope-v2-0-HMRC.xsd"),
       SchemaPath("dsig_XSD", "\\xsd\\xmldsig-core-schema.xsd"),
@@ -176,13 +239,11 @@
   };
   auto schemas = std::make_shared<XmlSchemaCollection>();
   for (const String& path : paths) {
-    // This is reached only for a class with neither a setting nor an entry in
+    const std::vector<String> files = SchemaFiles(path);
+    // This throws only for a class with neither a setting that names a file nor an entry in
     // GetSchemaPathFromConst's table.
-    if (path.empty()) Throw(kSchemaNotIdentified, "Submission Schema not identified!");
-    const XmlDocument schema = LoadedSchema(path);
-    // Each schema is added under its targetNamespace; a schema without one goes under the empty
-    // namespace.
-    schemas->Add(schema.DocumentElement().Attribute("targetNamespace").value_or(""), schema);
+    if (files.empty()) Throw(kSchemaNotIdentified, "Submission Schema not identified!");
+    AddSchemas(*schemas, files);
   }
   XmlDocument document;
   // Validation on parse is off, so LoadXML only parses and ValidateSchema calls Validate itself.
@@ -194,12 +255,13 @@
   return document;
 }
 
-// The path of a setting, or the default, which is then written to the settings. Without a default nothing is.
+// The text of a setting, which may list several files. When it names none, the default is returned
+// and written to the settings. Without a default nothing is written.
 String vlsSchemaValidator::SchemaPath(const String& key, std::string_view default_path) const {
   String path = alsAppSettings().ReadSetting(key, kSettingsVersion);
-  // An empty default, as for an unknown class, leaves the settings alone and returns empty, which
-  // GetXMLDocWithSchemas turns into the not-identified error.
-  if (path.empty() && !default_path.empty()) {
+  // An empty default, as for an unknown class, leaves the settings alone and returns the text as
+  // read. If that names no file, GetXMLDocWithSchemas turns it into the not-identified error.
+  if (SchemaFiles(path).empty() && !default_path.empty()) {
     path = default_path;
     // The default is written back, so after a first validation the settings list every default
     // path in use.
